The test that interleaves pushes and pops on `TFifo` and compares it with a model runs on 4-byte elements alone, though the template accepts any trivially copyable type. A byte offset that is wrong for another element size would get past it. We want the same check for 1-, 4-, 8- and 12-byte elements, including the capacity reached at the end. For these sizes, also pin down `SetCapacity` when it drops or adds several elements at once across the block end. Finally, check that an index past the count but inside the capacity is fatal. Existing test names should stay.

`TFifo<T>` is a thin typed layer over code that works in bytes. `SetCapacity` hands `sizeof(T)` to `FifoSetCapacityBase`, and `At` multiplies an index by `sizeof(T)` before it wraps the offset at the block end. The element size therefore takes part in both the growth and the wrapping, and a mistake in it does not have to show for every size.

`WrappedElementsKeepTheirOrderAcrossGrowth` is the broad check of that arithmetic. It pushes three elements and pops two per round for 300 rounds, and after each round it compares the whole fifo with a `std::deque`. But it declares `TFifo<uint32_t>` and `std::deque<uint32_t>`, so what it proves holds for 4-byte elements only. A shift or a mask that happens to suit a power of two would pass it.

The sizes I want are 1, 4, 8 and 12 bytes. One byte is the smallest element there can be, 4 is what the test covers today, 8 is the width of a pointer on a 64-bit build, and 12 is not a power of two. No built-in type gives me 12 bytes portably, so I add a small struct of three `uint32_t` parts, called `FifoTestTriple`, with a `static_assert` on its size. Its constructor fills the parts with the value, its complement and three times the value, so a copy that loses or shifts part of an element compares unequal. It has no user-written copy operations and stays trivially copyable, which is what `TFifo` demands.

The constructor takes a `uint32_t` on purpose. With it, `T(next)` is valid for the three integer types and for the struct alike, and the body of the existing test can become a function template with hardly any change. The alternative is a separate factory function with a specialisation for the struct, which is more code for the same result.

Googletest also has typed tests, which would instantiate one body over a list of types. I decide against them because they change the reported names: the test would run under a suite name with a type index instead of as `Fifo.WrappedElementsKeepTheirOrderAcrossGrowth`. Somebody may filter on the present name, so I keep the `TEST` and let it call the template once per element type. The price is that a failure inside the template does not say which type it ran with, so each template opens with a `SCOPED_TRACE` that gives the element size in bytes.

Comparing a fifo with its model is needed in more than one test now, so it moves into a helper, `FifoTestExpectHeld`, which checks the count and then each index. An `ASSERT_EQ` in a helper returns from that helper only, and the caller would go on. In a loop of 300 rounds that could bury the first failure under hundreds of others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the run for that element type, as it ends the test today.

The narrow integers need a thought. The test pushes 900 values in all, and `uint8_t` can hold 256 different ones, so the value 256 goes in as 0. That is harmless, because the model receives the same converted value, but a 1-byte element cannot be told from the one 256 places further on. The fifo does hold more than 256 elements near the end. The wider types cover that case, since their values do not repeat within the run.

The capacity at the end of the run is worth pinning as well, because it shows that growth counts elements and not bytes. The last round starts with 299 elements and pushes three, so the most the fifo ever holds is 302. The header says that a block doubles below 64 requested elements and grows by 64 from there on, which takes it from 64 through 128, 192 and 256 to 320. The expected value is therefore 320 for each of the four sizes. If the step were a fixed number of bytes, the capacities for 1-byte and 12-byte elements would differ from that.

The second need is `SetCapacity` with a count that changes by more than one. The header promises that a lower count drops the oldest elements and that a higher one adds uninitialised elements at the write end. In the interleaving test, `Push` and `Pop` always move the count by exactly one. The interesting case is a change that crosses the block end, because then the read or write position has to advance by several elements and wrap in the same call.

I build that case with a block of 8. Pushing 0 to 7 fills it, six pops leave 6 and 7 in the last two slots, and pushing 8 to 12 places those values in slots 0 to 4. The test asserts that the capacity is still 8, since the rest of the set-up depends on it. Lowering the count from 7 to 3 must then drop 6, 7, 8 and 9 and leave 10, 11 and 12. For 12-byte elements the read position goes from byte 72 by 48 bytes to 120, and with a block of 96 bytes it has to end up at byte 24, which is slot 2, where 10 is stored.

Next the count goes up to 8, within the same capacity. The five new elements occupy slots 5, 6, 7, 0 and 1, so the ring is full and the read and write positions meet. After that the count goes straight to 20, which forces that full, wrapped ring to grow and adds twelve elements in the same call. The header says that added elements are not initialised, so the test writes each one through `operator[]` before it reads it. It expects 10 to 29 in order at the end. I ask only for a capacity of at least 20 there, because the header guarantees room for the request and the exact figure for such a jump is not what this test is about.

The third point is the bound of `operator[]`. The death test pushes one element and reads `fifo[1]`. The first push gives a capacity of 1, so that index lies outside the block as well as past the count, and a check against the capacity would catch it too. With `SetCapacity(4, 2)` and index 2 the two bounds differ: the slot exists, but no element is held there. The header compares with `m_count`, so the process ends with the text `index < m_count`. I use the 12-byte element here too.

Some things I leave alone deliberately. I do not test a nonzero `m_growStep`, because the header only says what replaces a step of 0, and an expectation for other values would be a guess. I also make no statement about where `m_write` points when the ring is full, as the implementation may keep it at either end of the block. The new checks stick to what a user of the fifo can observe.

Only this test code changes, so callers of the fifo notice nothing. The present checks on `uint32_t` all survive, since that type is one of the four the template runs with, and `Peek` and `Pop` are still compared with the model on each pop. When one of the new expectations fails, the trace gives the element size, and the helper's message adds the index if an element differs.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace {
+
+// A 12-byte element: its size is no power of two, and a copy that loses or
+// shifts part of it compares unequal.
+struct FifoTestTriple {
+    explicit FifoTestTriple(uint32_t value) : parts{value, ~value, value * 3} {}
+    bool operator==(const FifoTestTriple& other) const
+    {
+        return parts[0] == other.parts[0] && parts[1] == other.parts[1] &&
+               parts[2] == other.parts[2];
+    }
+
+    uint32_t parts[3];
+};
+static_assert(sizeof(FifoTestTriple) == 12);
+
+// The fifo holds exactly the elements of the model, the oldest first.
+template <class T>
+void FifoTestExpectHeld(TFifo<T>& fifo, const std::deque<T>& model)
+{
+    ASSERT_EQ(fifo.Count(), model.size());
+    for (unsigned i = 0; i < fifo.Count(); ++i)
+        ASSERT_EQ(fifo[i], model[i]) << "index " << i;
+}
 
 TEST(Fifo, CapacitiesOfPushes)
 {
@@ -37,26 +60,36 @@
     EXPECT_NE(fifo.m_begin, nullptr);
 }
 
-TEST(Fifo, WrappedElementsKeepTheirOrderAcrossGrowth)
-{
-    TFifo<uint32_t> fifo;
-    std::deque<uint32_t> model;
+template <class T>
+void FifoTestWrapAcrossGrowth()
+{
+    SCOPED_TRACE(testing::Message() << "element bytes: " << sizeof(T));
+    TFifo<T> fifo;
+    std::deque<T> model;
     uint32_t next = 0;
     // Interleave pushes and pops so that the ring wraps before every growth.
     for (int round = 0; round < 300; ++round) {
         for (int i = 0; i < 3; ++i) {
-            fifo.Push(next);
-            model.push_back(next++);
+            fifo.Push(T(next));
+            model.push_back(T(next++));
         }
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(fifo.Peek(), model.front());
             ASSERT_EQ(fifo.Pop(), model.front());
             model.pop_front();
         }
-        ASSERT_EQ(fifo.Count(), model.size());
-        for (unsigned i = 0; i < fifo.Count(); ++i)
-            ASSERT_EQ(fifo[i], model[i]);
-    }
+        ASSERT_NO_FATAL_FAILURE(FifoTestExpectHeld(fifo, model));
+    }
+    // 302 elements at the most: 256, then one more step of 64 elements.
+    EXPECT_EQ(fifo.Capacity(), 320u);
+}
+
+TEST(Fifo, WrappedElementsKeepTheirOrderAcrossGrowth)
+{
+    FifoTestWrapAcrossGrowth<uint8_t>();
+    FifoTestWrapAcrossGrowth<uint32_t>();
+    FifoTestWrapAcrossGrowth<uint64_t>();
+    FifoTestWrapAcrossGrowth<FifoTestTriple>();
 }
 
 TEST(Fifo, SetCapacityDropsTheOldestAndNeverShrinks)
@@ -75,6 +108,46 @@
     EXPECT_EQ(fifo[0], 6u);
     fifo.Clear();
     EXPECT_EQ(fifo.Capacity(), 0u);
+}
+
+template <class T>
+void FifoTestCountAcrossBlockEnd()
+{
+    SCOPED_TRACE(testing::Message() << "element bytes: " << sizeof(T));
+    TFifo<T> fifo;
+    for (uint32_t i = 0; i < 8; ++i)
+        fifo.Push(T(i));
+    for (int i = 0; i < 6; ++i)
+        fifo.Pop();
+    for (uint32_t i = 8; i < 13; ++i)
+        fifo.Push(T(i));
+    ASSERT_EQ(fifo.Capacity(), 8u); // {8, 9, 10, 11, 12 | 6, 7}
+
+    // Lower the count: drops 6..9, past the block end.
+    fifo.SetCapacity(fifo.Capacity(), 3);
+    std::deque<T> model{T(10), T(11), T(12)};
+    ASSERT_NO_FATAL_FAILURE(FifoTestExpectHeld(fifo, model));
+
+    // Raise it to a full ring, then beyond the capacity: the new elements
+    // come after the held ones.
+    for (unsigned count : {8u, 20u}) {
+        fifo.SetCapacity(count, count);
+        ASSERT_EQ(fifo.Count(), count);
+        while (model.size() < count) {
+            model.push_back(T(uint32_t(10 + model.size())));
+            fifo[unsigned(model.size()) - 1] = model.back();
+        }
+        ASSERT_NO_FATAL_FAILURE(FifoTestExpectHeld(fifo, model));
+    }
+    EXPECT_GE(fifo.Capacity(), 20u);
+}
+
+TEST(Fifo, SetCapacityDropsAndAddsSeveralAcrossTheBlockEnd)
+{
+    FifoTestCountAcrossBlockEnd<uint8_t>();
+    FifoTestCountAcrossBlockEnd<uint32_t>();
+    FifoTestCountAcrossBlockEnd<uint64_t>();
+    FifoTestCountAcrossBlockEnd<FifoTestTriple>();
 }
 
 // The pointer fifo as its callers drive it: push by (count + 1, count + 1),
@@ -148,6 +221,11 @@
     EXPECT_EXIT(fifo.Pop(), testing::ExitedWithCode(1), "m_count");
     fifo.Push(1);
     EXPECT_EXIT(fifo[1], testing::ExitedWithCode(1), "index < m_count");
+
+    // The bound is the count, not the capacity.
+    TFifo<FifoTestTriple> triples;
+    triples.SetCapacity(4, 2);
+    EXPECT_EXIT(triples[2], testing::ExitedWithCode(1), "index < m_count");
 }
 
 } // namespace
